A bell rings on its own and is never faded with its set, yet it still takes up a slot when two sets meet in a change. Writing a bell ahead of a tone moves the tone one slot along, so an unchanged tone fades out while an identical copy fades in from a fresh phase, and a slide can move a voice towards the wrong partner. When passing over the bells lets more voices play on through a crossfade or slide, the voices should be matched that way. Sets without bells must change exactly as they do today.

The weakness is in how `change` decides which old voice meets which new one. It runs `k` from 0 to the larger of the two set sizes and compares `olds[k]` with `news[k]`, so two voices can only be the same voice going on if both sets write them at the same position. That is a sound rule for voices. A bell, however, is written in the same list and takes a position like any other voice.

`slotVoice` already turns a bell into an empty `Voice{}`, so the bell itself is never faded or slid. What remains of it is a hole. When one set has that hole in front of its voices and the other does not, every voice behind it is compared with its neighbour instead of with itself.

Take a crossfade from a set written `200+10/20 pink/30` to one written `bell+400/10 200+10/20 pink/30`. Both sets add up to no more than 100, so nothing is scaled down. At `k` 0 the old tone meets the emptied bell and fades from 0.2 to 0. At `k` 1 the old pink noise meets the new tone, so the noise fades out and the tone fades in under a new id. At `k` 2 the new pink noise fades in, also under a new id. That makes four tracks for two voices that have not changed.

This matters to the ear, because `Track` in `session/timeline.h` says that a new id starts afresh, while an id that goes on keeps its phase and its noise generator. In the middle of that window the old and the new tone both stand at 0.1 with the same frequencies but unrelated phases, so their sum can lie anywhere between 0 and 0.2. A user who adds a bell to mark a moment can therefore hear the steady tone dip, depending on where its phase happens to be.

A slide can go wrong in another way. From `200+10/20 300+5/20` to `bell+400/10 200+8/20 300+4/20`, the present loop pairs the old 300 Hz voice with the new 200 Hz one at `k` 1. They are of the same kind and have the same wave, so `continues` accepts them and the carrier travels from 300 to 200. Meanwhile the old 200 Hz voice fades out and a new 300 Hz voice fades in. The user asked for two small changes of beat.

The obvious remedy is to drop the bells from both lists and compare what is left, but that alone breaks sets that work today. Suppose the old set is a tone, a bell and pink noise, and the new set has the same tone, an empty slot and the same noise. Position by position, both voices go on. With the bell dropped from the old set only, the noise meets the empty slot and restarts. The writer kept the positions aligned on purpose, and that has to keep working.

So I build both pairings and compare them. `pairUp` lists the slots that meet, either as written or with the bells passed over, and `kept` counts how many pairs `continues` accepts. `matchSlots` takes the pairing past the bells only when it keeps strictly more voices, and otherwise the one as written. In the crossfade above the counts are 0 as written and 2 past the bells, so the second is used. In the slide they are 1 and 2, again in favour of the second. In the case with the empty slot they are 2 and 1, so the written positions stand.

Strictly more is the right comparison because it makes the written order the default. When neither set has a bell, the two pairings are identical, the counts tie, and the result is what the loop gives now. The same goes for sets whose bells come after all their other voices, since passing over them moves nothing. A change that keeps no voice either way also ties and stays as it is.

I considered searching the whole new set for any voice with the same values, wherever it stands. That would also join voices that the writer has merely reordered, which is a wider change of meaning than this needs, and for a slide it gives no clear answer when several voices share a kind. One pairing for the whole change also keeps both sets in ascending slot order, so the tracks still come out in slot order, as the `Span` comment promises.

`kept` has to ask exactly the question that the loop asks, otherwise the count and the outcome could disagree. At present the loop tests for `Change::Silence` itself before it calls `continues`. I move that test into `continues`, so that a change through silence counts 0 for both pairings, keeps the written order and produces the same tracks as before. The condition in the loop then becomes the plain call.

The pairs hold slot numbers as the sets write them, not positions in a shortened list. This matters for the ids: `ids_` is read through `p.from` and `ids` is filled through `p.to`, and `ids` is still sized by `news.size()`. In the crossfade example the new vector becomes -1, 0, 1, with -1 for the bell, so whatever reads the ids by written slot afterwards probably needs no change. I reword the comment on `ids_` to say that -1 covers a bell's slot as well as an empty one.

The sides that have no partner need care. When one list is longer, the missing side is `kNoSlot`, and `voiceAt` turns it into an empty `Voice{}`, just as the present code uses `none`. `ids_[p.from]` is only read when the old voice has a kind, and `ids[p.to]` is only written when the new one has, so `kNoSlot` never becomes an index. Amplitude needs nothing new either: if a loud bell makes the new set scale down, a tone at 90 beside a bell at 20 moves from 0.9 to about 0.818 on one track, because `SameValues` leaves amplitude aside.

The cost is negligible. A set has at most 16 voices, and the two short lists are built once per change when the timeline is laid out, not while sound is being made. Commands such as `check` and the plot build their output from the same timeline, so for the affected sessions they will probably reflect the voices that now go on. I would check that neither depends on the old split.

A test should pin down the crossfade in both directions, into the set with the leading bell and back out of it, and expect two slot tracks in the window with the ids they had before. It should also cover the slide, with the carriers staying at 200 and 300 while the beats move from 10 to 8 and from 5 to 4. The case with the empty slot in the bell's place needs its own check, since that is the one a simpler rule would break. Finally, a change through silence with a leading bell should still give every voice a new id.

@@ -56,10 +56,11 @@
     return state;
 }
 
-// Whether the voice in a slot goes on as the same track through the change.
+// Whether the old voice `a` goes on as the new voice `b`, one track through the change.
+// Nothing goes on through a silence.
 bool continues(const Voice& a, const Voice& b, Change kind) {
-    if (SoundingKind(a.kind) != SoundingKind(b.kind) || a.kind == VoiceKind::None ||
-        a.wave != b.wave) {
+    if (kind == Change::Silence || a.kind == VoiceKind::None ||
+        SoundingKind(a.kind) != SoundingKind(b.kind) || a.wave != b.wave) {
         return false;
     }
     return kind == Change::Slide || SameValues(a, b);
@@ -68,6 +69,63 @@
 // A bell is not a slot's voice: it rings on its own, never faded, crossfaded or slid.
 Voice slotVoice(const Voice& v) {
     return v.kind == VoiceKind::Bell ? Voice{} : v;
+}
+
+// Two slots whose voices meet in a change, numbered as their sets write them. kNoSlot
+// stands on the side whose set has no slot left.
+constexpr int kNoSlot = -1;
+
+struct Pair {
+    int from;
+    int to;
+};
+
+Voice voiceAt(const std::vector<Voice>& voices, int slot) {
+    return slot == kNoSlot ? Voice{} : slotVoice(voices[slot]);
+}
+
+// The slots of a set in order: all of them, or only those that hold no bell.
+std::vector<int> slotsOf(const std::vector<Voice>& voices, bool passBells) {
+    std::vector<int> slots;
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        if (!passBells || voices[k].kind != VoiceKind::Bell) {
+            slots.push_back(static_cast<int>(k));
+        }
+    }
+    return slots;
+}
+
+// The first slot with the first, the second with the second, and so on.
+std::vector<Pair> pairUp(const std::vector<Voice>& olds, const std::vector<Voice>& news,
+                         bool passBells) {
+    const std::vector<int> from = slotsOf(olds, passBells);
+    const std::vector<int> to = slotsOf(news, passBells);
+    std::vector<Pair> pairs;
+    for (std::size_t k = 0; k < std::max(from.size(), to.size()); ++k) {
+        pairs.push_back({k < from.size() ? from[k] : kNoSlot, k < to.size() ? to[k] : kNoSlot});
+    }
+    return pairs;
+}
+
+// How many voices go on through the change when the slots meet as `pairs` says.
+int kept(const std::vector<Pair>& pairs, const std::vector<Voice>& olds,
+         const std::vector<Voice>& news, Change kind) {
+    return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [&](const Pair& p) {
+        return continues(voiceAt(olds, p.from), voiceAt(news, p.to), kind);
+    }));
+}
+
+// Slots meet as written, unless passing over the bells keeps more voices playing: a bell
+// written before a tone moves the tone's slot, and the tone is still the same voice. An
+// empty slot written in a bell's place keeps the slots in line, so written order wins a tie.
+std::vector<Pair> matchSlots(const std::vector<Voice>& olds, const std::vector<Voice>& news,
+                             Change kind) {
+    std::vector<Pair> written = pairUp(olds, news, false);
+    std::vector<Pair> pastBells = pairUp(olds, news, true);
+    if (kept(pastBells, olds, news, kind) > kept(written, olds, news, kind)) {
+        return pastBells;
+    }
+    return written;
 }
 
 class Builder {
@@ -181,28 +239,27 @@
     void change(const Window& w, int fromSet, int toSet) {
         const auto& olds = voices(fromSet);
         const auto& news = voices(toSet);
-        const std::size_t slots = std::max(olds.size(), news.size());
-        const Voice none;
+        const std::vector<Pair> pairs = matchSlots(olds, news, w.kind);
         std::vector<int> ids(news.size(), -1);
         std::vector<Track> tracks;      // over the window, or its first half for a silence
         std::vector<Track> afterwards;  // the second half of a silence
-        for (std::size_t k = 0; k < slots; ++k) {
-            const Voice a = k < olds.size() ? slotVoice(olds[k]) : none;
-            const Voice b = k < news.size() ? slotVoice(news[k]) : none;
+        for (const Pair& p : pairs) {
+            const Voice a = voiceAt(olds, p.from);
+            const Voice b = voiceAt(news, p.to);
             const VoiceState was = StateOf(a, scale(fromSet));
             const VoiceState will = StateOf(b, scale(toSet));
-            if (w.kind != Change::Silence && continues(a, b, w.kind)) {
-                ids[k] = ids_[k];
-                tracks.push_back({ids_[k], SoundingKind(a.kind), was, will, a.wave});
+            if (continues(a, b, w.kind)) {
+                ids[p.to] = ids_[p.from];
+                tracks.push_back({ids_[p.from], SoundingKind(a.kind), was, will, a.wave});
                 continue;
             }
             if (a.kind != VoiceKind::None) {
-                tracks.push_back({ids_[k], SoundingKind(a.kind), was, silent(was), a.wave});
+                tracks.push_back({ids_[p.from], SoundingKind(a.kind), was, silent(was), a.wave});
             }
             if (b.kind != VoiceKind::None) {
-                ids[k] = nextId_++;
+                ids[p.to] = nextId_++;
                 auto& into = w.kind == Change::Silence ? afterwards : tracks;
-                into.push_back({ids[k], SoundingKind(b.kind), silent(will), will, b.wave});
+                into.push_back({ids[p.to], SoundingKind(b.kind), silent(will), will, b.wave});
             }
         }
         if (w.kind == Change::Silence) {
@@ -217,7 +274,9 @@
 
     const Session& s_;
     Timeline t_;
-    std::vector<int> ids_;  // the track of each slot of the set now playing; -1 when empty
+    // The track of each slot of the set now playing, numbered as the set writes them; -1 for
+    // an empty slot and for a bell's.
+    std::vector<int> ids_;
     int nextId_ = 0;
     Quarters lead_ = 0;  // the silence -T puts before the first entry
 };
